Adding a starter to a title that already has a text layer of the same name leaves two live fields under one key, so field data cannot tell them apart. The added text layer should get a numbered name in that case, such as "Name 2", so that both can be filled separately. Existing layers, box names and starters added to an empty title must stay as they are.

`add_starter_layers` takes any `TitleDocument`, but its loop never looks at the layers the document already holds. It adds a layer, reads the record back, lets `apply_layer` fill it and stores it. `apply_layer` probably copies the designed name as it stands, so a text layer designed as "Name" is called "Name" whatever else is in the title. That matters for text layers because each one is a live field, which playout finds by a key made from its name. With two equal keys, data meant for one field cannot be told from data meant for the other. A new title most likely starts empty and avoids this, but a caller that passes a document with content does not.

The comparison has to use the key and not the raw name. `field_key` lowers ASCII letters and turns spaces and punctuation into underscores, so a layer called "NAME" collides with "Name" although the strings differ. `list_live_fields` already returns the key of each text layer, so I collect those keys once, before the loop adds anything. Reading them inside the loop would also pick up the layer just added, under its temporary default name. `mark_duplicate_fields` only reports a clash and does not resolve it, so it does not help here.

When the designed name's key is taken, I try the same name with a space and a number, from 2 upwards, until a key is free. Take a title with one text layer called "Name" that receives a starter with a "Name" layer. Under the present loop both layers have the key "name". Under the new one the second becomes "Name 2" with the key "name_2". If the title holds both "Name" and "name_2", the key "name_2" is taken as well, so the added layer becomes "Name 3". Each chosen key goes into the set, so later text layers of the same starter are checked against it too.

The numbering is per layer: if only one of a starter's names clashes, only that one gets a number. A shared number for the whole starter would rename fields that have no conflict, and data prepared for the usual names would then miss them. Box layers keep their designed names even when repeated, since they are not live fields. The name is chosen after the check that skips a layer which cannot be added or read, so a skipped layer uses up no key. In a document without text layers the set starts empty, and distinct designed names come out unchanged.

A test should add the same starter twice to one document and check that the second set of text layers ends in " 2", that no entry of `list_live_fields` is marked duplicate, and that the box names simply repeat. A second case should start from a text layer called "NAME", to pin down that keys are compared. A third should check that an empty document still gets the designed names.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "files/file_commands.h"
+#include "live_field_rules.h"
 #include "state/editor_state.h"
 
 namespace {
@@ -186,6 +189,23 @@
     }
 }
 
+// The keys of the live fields doc already has.
+std::set<std::string> live_field_keys(const TitleDocument* doc) {
+    std::set<std::string> keys;
+    for (const LiveFieldEntry& field : list_live_fields(doc)) keys.insert(field.key);
+    return keys;
+}
+
+// name itself when its key is free, else name with the first number from 2 that gives a free key
+// ("Name 2"). The key of the result is added to taken.
+std::string free_field_name(const char* name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int32_t number = 2; !taken.insert(field_key(candidate)).second; ++number) {
+        candidate = std::string(name) + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
 } // namespace
 
 const Starter* starter(int32_t index) {
@@ -202,6 +222,8 @@
     // gives 1, 3840 x 2160 gives 2, and 1080 x 1920 gives 0.9.
     const float m = std::min(h / 1080.0f, w / 1200.0f);
     auto record = std::make_unique<ObjectRecord>(); // 7.8 KB: kept off the stack
+    // Read before any layer is added, so the new layers' default names are not among the keys.
+    std::set<std::string> taken = live_field_keys(doc);
     for (const StarterLayer& l : st->layers) {
         const int32_t index = tc_add_object(doc, static_cast<uint32_t>(l.kind));
         // The record is read back first, so fields apply_layer leaves alone keep the values the
@@ -209,6 +231,11 @@
         // rest are still added.
         if (index < 0 || tc_get_object(doc, index, record.get()) != 0) continue;
         apply_layer(*record, l, w, h, m);
+        // Every text layer is a live field found by its name's key; boxes may share a name.
+        if (l.kind == TC_KIND_TEXT) {
+            const std::string name = free_field_name(l.name, taken);
+            std::snprintf(record->name, sizeof record->name, "%s", name.c_str());
+        }
         tc_set_object(doc, index, record.get()); // cannot fail: the index was read above
     }
 }
